The positions of the sample rate digits and the buffer gauge are named at the top of the LCD parts file, but the level bars, transport icons and fixed labels still have their pixel coordinates written as bare numbers inside the drawing code. The two level rows even repeat the same bar geometry and lit/dim test. Anyone who wants to move a part or check that two parts do not overlap has to collect numbers from function bodies. Keep the geometry of these three parts together with the other positions, and describe a level bar once for both channels. The picture must stay pixel for pixel the same.

The layout of this LCD is fixed, so its coordinates are its main content. The constants `kSampleRateX`, `kGaugeX` and `kGaugeTop` already treat some of them that way: they are named data near the top, and the drawing code refers to them. The level bars, the icons and the labels do not follow that pattern. Their numbers sit inside calls to `painter.line`, `painter.polyline` and `verticals`, mixed with the logic that decides between dim and lit.

The levels are the most awkward case. `drawLineLevels` has one loop with two almost identical blocks, which differ only in the value they test and in their rows, 26 to 28 for the left channel and 30 to 32 for the right. The column formula `3 * i + 1` and the second column `x + 1` encode a pitch, a start and a width without naming any of them. Making the bars one row taller today means changing four calls consistently.

The icon function has a different problem. Each `case` contains an `if (lit)` with two shapes, written in three styles: a polyline, a list of columns passed to `verticals`, and separate lines. To see whether the dim shape of Stop leaves its lit outline alone, I have to translate between those styles in my head. `drawLineLabels` mixes the same three styles and has no decision to make at all, so it is pure data written as statements.

I therefore want one small data type for a painter line, `Stroke`, with a start point and an end point. It keeps the convention of `LinePainter::line`, where the end point is not drawn. Each icon gets a lit table and a dim table, the labels get one table, and a single helper, `drawStrokes`, sends a table to the painter. `verticals` then has no remaining use, because a vertical run is just a stroke with equal x values.

I considered tables of polylines, since several shapes are polylines today. That would need nested lists, because one shape can consist of several separate paths, and a plain vertical would become a path of two points. Flat strokes cost some repetition, because an inner corner appears as the end of one stroke and the start of the next. In return, every entry has the same form, and one loop draws every table.

The conversion is safe because of how the painter defines its calls. `polyline` moves to the first point and then calls `lineTo` for each further point, while `line` moves to its start and calls `lineTo` once. Splitting a polyline into consecutive strokes therefore gives `lineTo` the same start and end points in the same order. The slanted parts of K, B, P, S, Z and the Play triangle must keep their direction, since rounding along a slanted line could depend on which end it starts from. I keep the direction of each segment for that reason.

Stop shows this with real values. Its lit outline is now a polyline through (74, 2), (79, 2), (79, 6), (74, 6) and back to (74, 2). As strokes it becomes (74, 2) to (79, 2), (79, 2) to (79, 6), (79, 6) to (74, 6) and (74, 6) to (74, 2). The first stroke covers columns 74 to 78 of row 2 and the second starts at column 79, so each corner is still drawn exactly once. The dim shape remains columns 75 to 78 over rows 3 to 5.

The levels do not need a table, because their bars are regular. I name the first column, the pitch, the bar width, the bar height and the top row of each channel. One helper, `drawLevelRow`, then draws the bars of one channel at a given top row, and `drawLineLevels` calls it once with `left` and once with `right`. The lit/dim rule then exists in one place, so the two channels cannot drift apart.

Take `left` 5 and `right` 0 in the lit pass. Today the loop draws bars 0 to 4 of the left channel, which are columns 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 over rows 26 to 28, and nothing for the right channel. With the helper, bar 4 starts at 1 + 4 * 3 = 13 and covers columns 13 and 14, and its rows run from 26 up to but not including 29. In the right row, 0 is not above any index, so every bar is skipped in that pass. The dim pass draws the other 23 left bars and all 28 right bars, as it does now.

The limits also behave the same. A level of 0 lights no bar, and a level of 28 lights bars 0 to 27, with the last bar on columns 82 and 83. A value outside that range still only goes through the comparison `level > i`, so it ends up entirely dim or entirely lit as before. I add no clamping, because the parts header already states the range as 0 to 28.

One thing does change: the order of drawing. The present loop alternates between the channels bar by bar, whereas the helper finishes the left row before it starts the right one. This cannot affect the picture, because the left rows end at 28 and the right rows start at 30, so no pixel belongs to both, and one pass uses a single pen.

I copy the icon and label shapes as they are and do not touch up any of them. Whether the lit and dim shapes of Play together reach every pixel inside their box depends on how `lineTo` rounds slanted lines, which still has to be checked, and it is a question about the picture. Mixing it in here would make it impossible to say that the output is unchanged. The comment that each icon has its own dim shape stays true and stays where it is.

The signatures of the part functions stay as they are. The frame code calls them with a painter and, except for the labels, the values and the pass, and that keeps working. The tables are `constexpr` lists at namespace scope, so nothing is built when a frame is drawn. The description of the colon dots moves to the label table, where its coordinates now are, and the file's opening comment should say where the geometry is kept.

A test should pin down the picture itself. It can draw each icon in both passes, the labels, and the levels for pairs such as 5 and 0, 0 and 28, and 28 and 28 onto a small canvas, using distinct lit and dim colours over a third background colour. Comparing the pixels with those of the present code would catch a mistyped coordinate, which is the one realistic risk here. Using different values for the two channels matters, because equal values would hide a swap of the rows.

@@ -3,7 +3,8 @@
  * seven-segment digits, bitrate and sample rate with blank leading zeros, a two-column buffer
  * gauge, two rows of 28 level bars, the transport icon and the fixed labels. Each part except the
  * labels takes a Pass and draws only that pass's pixels, so a Dim call then a Lit call covers the
- * part once. Clipping is left to LinePainter.
+ * part once. The coordinates are constants and tables at the top of the file; the functions only
+ * choose which of them a pass draws. Clipping is left to LinePainter.
  */
 #include "engine/display/line_display_parts.h"
 
@@ -29,6 +30,48 @@
 constexpr int32_t kGaugeX[] = {82, 83};
 constexpr int32_t kGaugeTop = 1;
 
+// Level bars: first column, distance from bar to bar, size of a bar and top row of each channel.
+constexpr int32_t kLevelX = 1;
+constexpr int32_t kLevelPitch = 3;
+constexpr int32_t kLevelBarWidth = 2;
+constexpr int32_t kLevelBarHeight = 3;
+constexpr int32_t kLeftLevelY = 26;
+constexpr int32_t kRightLevelY = 30;
+
+// One line of the painter from (x0, y0) to (x1, y1); as there, the end point is not drawn.
+struct Stroke {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+using Strokes = std::initializer_list<Stroke>;
+
+// Transport icons.
+constexpr Strokes kStopLit = {{74, 2, 79, 2}, {79, 2, 79, 6}, {79, 6, 74, 6}, {74, 6, 74, 2}};
+constexpr Strokes kStopDim = {{75, 3, 75, 6}, {76, 3, 76, 6}, {77, 3, 77, 6}, {78, 3, 78, 6}};
+constexpr Strokes kPauseLit = {{74, 2, 74, 7}, {75, 2, 75, 7}, {78, 2, 78, 7}, {79, 2, 79, 7}};
+constexpr Strokes kPauseDim = {{76, 2, 76, 7}, {77, 2, 77, 7}};
+constexpr Strokes kPlayLit = {{74, 2, 79, 4}, {79, 4, 74, 6}, {74, 6, 74, 2}};
+constexpr Strokes kPlayDim = {
+    {76, 2, 80, 2}, {78, 3, 80, 3}, {78, 5, 80, 5}, {76, 6, 80, 6}, {75, 3, 75, 6}};
+
+// Fixed labels, each named on its first row. The colon is two 2-pixel-wide dots, rows 4 and 5 and
+// rows 8 and 9.
+constexpr Strokes kLabelStrokes = {
+    {31, 4, 31, 6}, {32, 4, 32, 6}, {31, 8, 31, 10}, {32, 8, 32, 10}, // colon
+    {55, 9, 55, 10}, // point
+    {22, 19, 22, 24}, {25, 19, 23, 21}, {23, 21, 26, 24}, // K
+    {27, 19, 27, 23}, {27, 23, 28, 23}, {28, 23, 29, 22}, {29, 22, 28, 21}, // B
+    {28, 21, 29, 20}, {29, 20, 28, 19}, {28, 19, 27, 19},
+    {31, 23, 31, 19}, {31, 19, 32, 19}, {32, 19, 33, 20}, {33, 20, 31, 22}, // P
+    {37, 19, 36, 19}, {36, 19, 35, 20}, {35, 20, 37, 22}, {37, 22, 36, 23}, // S
+    {36, 23, 34, 23},
+    {77, 19, 77, 24}, {79, 19, 79, 24}, {77, 21, 79, 21}, // H
+    {81, 19, 83, 19}, {83, 19, 83, 20}, {83, 20, 81, 22}, {81, 22, 81, 23}, // Z
+    {81, 23, 84, 23},
+};
+
 // Digit of value at the position of divisor (1, 10, 100...), blank when it would be a leading
 // zero; the units position is always shown.
 int32_t digitOrBlank(int32_t value, int32_t divisor) {
@@ -39,9 +82,21 @@
     return (value / divisor) % 10;
 }
 
-void verticals(LinePainter& painter, std::initializer_list<int32_t> xs, int32_t y0, int32_t y1) {
-    for (const int32_t x : xs)
-        painter.line(x, y0, x, y1);
+void drawStrokes(LinePainter& painter, Strokes strokes) {
+    for (const Stroke& s : strokes)
+        painter.line(s.x0, s.y0, s.x1, s.y1);
+}
+
+// The bars of one channel with top row y. Bar i is lit when level is above i, so 5 lights bars 0
+// to 4.
+void drawLevelRow(LinePainter& painter, int32_t y, int32_t level, Pass pass) {
+    for (int32_t i = 0; i < kLineLevelSegments; ++i) {
+        if ((level > i) != (pass == Pass::Lit))
+            continue;
+        const int32_t x = kLevelX + i * kLevelPitch;
+        for (int32_t column = x; column < x + kLevelBarWidth; ++column)
+            painter.line(column, y, column, y + kLevelBarHeight);
+    }
 }
 
 } // namespace
@@ -77,19 +132,8 @@
 }
 
 void drawLineLevels(LinePainter& painter, int32_t left, int32_t right, Pass pass) {
-    for (int32_t i = 0; i < kLineLevelSegments; ++i) {
-        // Bar i is 2 pixels wide on a 3-pixel pitch, over rows 26 to 28 for the left channel and
-        // 30 to 32 for the right; it is lit when the value is above i, so 5 lights bars 0 to 4.
-        const int32_t x = 3 * i + 1;
-        if ((left > i) == (pass == Pass::Lit)) {
-            painter.line(x, 26, x, 29);
-            painter.line(x + 1, 26, x + 1, 29);
-        }
-        if ((right > i) == (pass == Pass::Lit)) {
-            painter.line(x, 30, x, 33);
-            painter.line(x + 1, 30, x + 1, 33);
-        }
-    }
+    drawLevelRow(painter, kLeftLevelY, left, pass);
+    drawLevelRow(painter, kRightLevelY, right, pass);
 }
 
 void drawLineIcon(LinePainter& painter, LineIcon icon, Pass pass) {
@@ -97,27 +141,13 @@
     // Each icon has its own dim shape, drawn in the dim pass in place of its lit outline.
     switch (icon) {
     case LineIcon::Stop:
-        if (lit)
-            painter.polyline({{74, 2}, {79, 2}, {79, 6}, {74, 6}, {74, 2}});
-        else
-            verticals(painter, {75, 76, 77, 78}, 3, 6);
+        drawStrokes(painter, lit ? kStopLit : kStopDim);
         break;
     case LineIcon::Pause:
-        if (lit)
-            verticals(painter, {74, 75, 78, 79}, 2, 7);
-        else
-            verticals(painter, {76, 77}, 2, 7);
+        drawStrokes(painter, lit ? kPauseLit : kPauseDim);
         break;
     case LineIcon::Play:
-        if (lit) {
-            painter.polyline({{74, 2}, {79, 4}, {74, 6}, {74, 2}});
-        } else {
-            painter.line(76, 2, 80, 2);
-            painter.line(78, 3, 80, 3);
-            painter.line(78, 5, 80, 5);
-            painter.line(76, 6, 80, 6);
-            painter.line(75, 3, 75, 6);
-        }
+        drawStrokes(painter, lit ? kPlayLit : kPlayDim);
         break;
     }
 }
@@ -143,20 +173,7 @@
 }
 
 void drawLineLabels(LinePainter& painter) {
-    // The colon is two 2-pixel-wide dots, rows 4 and 5 and rows 8 and 9.
-    verticals(painter, {31, 32}, 4, 6); // colon
-    verticals(painter, {31, 32}, 8, 10);
-    painter.line(55, 9, 55, 10);  // point
-    painter.line(22, 19, 22, 24); // K
-    painter.polyline({{25, 19}, {23, 21}, {26, 24}});
-    painter.polyline(
-        {{27, 19}, {27, 23}, {28, 23}, {29, 22}, {28, 21}, {29, 20}, {28, 19}, {27, 19}}); // B
-    painter.polyline({{31, 23}, {31, 19}, {32, 19}, {33, 20}, {31, 22}});                  // P
-    painter.polyline({{37, 19}, {36, 19}, {35, 20}, {37, 22}, {36, 23}, {34, 23}});        // S
-    painter.line(77, 19, 77, 24);                                                          // H
-    painter.line(79, 19, 79, 24);
-    painter.line(77, 21, 79, 21);
-    painter.polyline({{81, 19}, {83, 19}, {83, 20}, {81, 22}, {81, 23}, {84, 23}}); // Z
+    drawStrokes(painter, kLabelStrokes);
 }
 
 } // namespace klv::engine
